The troupe fuzz target checks placing too loosely. Draws are only added up over a whole placing or step, so one figure could overrun its 1000 draws while another's cheap placing hides it. Figures served out of figure order pass as long as they stand validly, and a starting entry may be any entry instead of the one its draw gives. The target should hold each figure to its own draw limit, to its turn in figure order and to the starting entry its draw decides, because the same seed must always give the same troupe. Existing checks must stay.

The target judges a placing in two ways. It looks at where the figures end up, through CheckWaiting and CheckTable, and it looks at how far the generator has moved, through DrawsBetween. The draw side works on totals. In a step, `taken` is capped at `blanked * kMaxPlacementDraws`, must be even, and must reach `least`, which is 1000 for each parked figure plus 2 for each placed one. Nothing there says which figure spent which draws.

A small case shows how wide that gap is. Suppose a step in a roomy area starts with two blanked figures and both find a place. The cap is 2000 and `least` is 4. If the first figure takes 1500 draws and the second takes 2, `taken` is 1502, which is even, above 4 and below 2000, so the step passes. Yet the first figure has broken the promise that PlaceFigure takes at most 1000 draws, which is what keeps a step short.

Order has the same problem. StepFigures is documented to work in figure order, and the same seed is meant to give the same troupe. If a step served figure 1 before figure 0, both could still stand on one monitor without touching, and the total would be just as plausible. The troupe would differ from the one the rule gives, and no total can reveal that.

The starting entry is the third gap. The comment on CheckPlacing asks only that a figure runs "from an entry of the sequence", while InitFigures promises the draw mod the sequence's length. Take seed 1, two figures, a sequence of 10 entries and an area without room, so that the only draws are the ones for the entries. The generator gives 41 and then 18467, so the cursors must be 1 and 7. Today a table with 7 and 1 passes: two draws were taken, `draws == count` holds, and both cursors are entries of the sequence.

One way to close all this would be to recompute each coordinate from the draws. I decide against it. The target would need its own copy of how a draw becomes a coordinate inside the draw box, and the declarations do not spell out that mapping. A second copy of the rule could be wrong in its own way, and it would have to follow every change to the first.

PlaceFigure is already public and is declared to do exactly one figure's share of the work. So I use it as the smaller piece against which the larger ones are held. After InitFigures or StepFigures has run and the existing totals have been checked, the target repeats the placing on a copy of the table, one figure at a time and in figure order, starting from the generator state saved before the call. Both ways must reach the same places and leave the generator in the same state.

Calling PlaceFigure separately also gives the per-figure count. ReplayPlace runs DrawsBetween around a single call with kMaxPlacementDraws as the limit. A figure that is placed must have used an even number of draws and at least 2. One that is not placed must have used exactly 1000 where there is room and none where there is not, and it must be Blanked at the waiting place. I also require that the call leaves every other figure's place and scale alone, since a direct caller relies on that.

In the 1502-draw case the new check traps either way. If PlaceFigure itself overruns, DrawsBetween traps once the count for that figure reaches 1000. If only StepFigures overruns, the replay stops at a different generator state and the final comparison fails. In the seed 1 case, figure 0 must have cursor 1, so a table holding 7 there traps at once.

For a step, the copy of the table from before the call is nearly a perfect starting point, because running and finished figures do not move and their states do not matter to PlaceFigure. The exception is a step that changes the waiting place, as a moved window may do. Nothing documented says whether figures already waiting move to the new place before or after the others are drawn, and a figure still at the old place could block one. I therefore replay a step only when the waiting place is the same before and after it. CheckWaiting, CheckTable and the totals still cover the remaining steps.

For the first placing, the replay starts with all figures at the waiting place. That is only a fair model if a waiting figure cannot touch one that stands in the window. With extreme edges the waiting place may run out of 32-bit room, and then a waiting figure might get in the way. WaitsClear tests this at the largest monitor scale, against the window's left and top edges. It uses a strict comparison, because figures that merely touch count as blocking. Where there is no room at all, nothing is placed, so the replay stays valid without that test.

The entry check needs care at both ends of the length. An empty sequence must give cursor 0, so the modulus is not formed in that case. At the other end, `s.length` is capped at 65535 while a draw never exceeds 32767, so it makes no difference whether InitFigures takes the modulus of the capped or the full length.

I compare scale only for figures that found a place. The scale of a waiting figure has no documented meaning, so requiring a value would invent a rule. Likewise I do not look at the state after a successful PlaceFigure, since its declaration speaks of the state only when placing fails.

The cost is that the draws are taken a second time. `kMostDraws` still counts only the first pass, so the run lengths stay what they are, and the draw work per input at most about doubles. I consider that acceptable beside the existing bound, and the comment on the limits should mention it. The existing total checks remain, because they also apply to the placings that are not replayed.

What the target should pin down afterwards is each figure's own draw count, the order in which figures are served, the starting entries, and PlaceFigure's result when it is called directly. The inputs worth having in the corpus are a crowded area, an area without room, several monitors with different scales, and a window that moves. The input format does not change, so present seeds keep their meaning. I have not run the target with these checks. They rest on the declared behaviour of PlaceFigure, InitFigures and StepFigures, so a trap in a replay would mean that one of them departs from its contract.

@@ -4,7 +4,9 @@
 // allowed, no two standing figures may touch at their own sizes, each must lie wholly on one
 // monitor of the screens it was placed on, at that monitor's scale and inside the window, waiting
 // ones must wait where no part of the window or a monitor is, and the draws taken must stay
-// within the bound that keeps every step short.
+// within the bound that keeps every step short. A placing is then replayed one figure at a time
+// with PlaceFigure, wherever the waiting figures leave the replay exact: each figure must keep to
+// its own draws, take its turn in figure order and start from the entry that its draw gives.
 #include <algorithm>
 #include <array>
 #include <bitset>
@@ -31,7 +33,8 @@
 // (running on, finishing, blanking, moving, waiting) comes within L - R + 2 ticks of a figure's
 // first finish, the moved window brings waiting figures back at any step, and other tables come
 // from other seeds. A crowded area spends up to 64,000 draws on a step; without the draw bound one
-// input could take seconds.
+// input could take seconds. A replay takes the same draws once more, which kMostDraws does not
+// count, so the draws of one input are at most about doubled by it.
 constexpr int kMostSteps = 300;
 constexpr std::uint64_t kMostDraws = 200000;
 
@@ -202,6 +205,75 @@
     }
 }
 
+bool SamePlace(const Troupe& a, const Troupe& b, int i) { return a.x[i] == b.x[i] && a.y[i] == b.y[i]; }
+
+// Whether a waiting figure, at any monitor's scale, is sure to touch none that stands in the
+// window. Edges near the end of 32 bits may leave too little room for that.
+bool WaitsClear(const Troupe& t, const Shape& s, const ScreenLayout& screens) {
+    std::int64_t largest = 1;
+    for (int m = 0; m < Monitors(screens); ++m) largest = std::max(largest, Scale(screens.monitors[m].scale));
+    return t.waiting.x + s.animation.width * largest < screens.window.left ||
+           t.waiting.y + s.animation.height * largest < screens.window.top;
+}
+
+// Places figure i of `replay` alone and holds it to its own draws: two a try, 1000 when it finds
+// no place, none without room. No other figure may change. Returns whether it found a place.
+bool ReplayPlace(Troupe& replay, int i, RandomSource& random, const Shape& s, int now) {
+    const Troupe before = replay;
+    const RandomSource drawn = random;
+    const bool found = PlaceFigure(replay, i, random, s.screens[now], s.animation.width, s.animation.height);
+    const std::uint64_t draws = DrawsBetween(drawn, random, kMaxPlacementDraws);
+    if (found) {
+        Require(s.roomy[now] && draws >= 2 && draws % 2 == 0);
+    } else {
+        Require(draws == (s.roomy[now] ? std::uint64_t{kMaxPlacementDraws} : std::uint64_t{0}));
+        Require(Parked(replay, i));
+    }
+    for (int k = 0; k < replay.count; ++k) {
+        Require(k == i || (SamePlace(replay, before, k) && replay.scale[k] == before.scale[k]));
+    }
+    return found;
+}
+
+// The first placing again, from a table where every figure still waits: figure by figure the same
+// place, then one draw that gives the starting entry, and at the end the same generator state.
+void ReplayPlacing(const Troupe& t, const Shape& s, RandomSource seeded, const RandomSource& random,
+                   const Places& places) {
+    if (s.roomy[0] && !WaitsClear(t, s, s.screens[0])) return;  // figures yet to come might block a place
+    Troupe replay = t;
+    for (int i = 0; i < t.count; ++i) {
+        replay.state[i] = kBlanked;
+        replay.x[i] = t.waiting.x;
+        replay.y[i] = t.waiting.y;
+    }
+    for (int i = 0; i < t.count; ++i) {
+        const bool found = ReplayPlace(replay, i, seeded, s, 0);
+        Require(found == places.placed[i] && SamePlace(replay, t, i));
+        Require(!found || replay.scale[i] == t.scale[i]);
+        const std::int64_t entry = DrawRandom(seeded);
+        Require(t.cursor[i] == (s.length == 0 ? 0 : entry % s.length));
+    }
+    Require(seeded.state == random.state);
+}
+
+// One step's placing again, from the table before the step: the blanked figures in figure order.
+// Whether figures that wait already go to a new waiting place before or after the others are
+// placed is left open, so a step that changes the waiting place is not replayed.
+void ReplayStep(const Troupe& before, const Troupe& after, RandomSource drawn, const RandomSource& random,
+                const Shape& s, int now, const Places& places) {
+    if (before.waiting.x != after.waiting.x || before.waiting.y != after.waiting.y) return;
+    Troupe replay = before;
+    for (int i = 0; i < before.count; ++i) {
+        if (before.state[i] == kBlanked) {
+            const bool found = ReplayPlace(replay, i, drawn, s, now);
+            Require(found == places.placed[i]);
+            Require(!found || replay.scale[i] == after.scale[i]);
+        }
+        Require(SamePlace(replay, after, i));
+    }
+    Require(drawn.state == random.state);
+}
+
 PlacementArea AreaOf(const floxa::fuzz::Edges& e) { return {e.left, e.top, e.right, e.bottom}; }
 
 // The window's rectangle with the input's monitors, or with none named the window as its one monitor.
@@ -245,7 +317,8 @@
 
 // Placing: every figure Running on frame 0 from an entry of the sequence, or waiting unplaced.
 // Each takes one draw for its starting entry and, where there is room, two a try for its place,
-// 1000 when it finds none. Returns the draws taken.
+// 1000 when it finds none. The totals are checked here, each figure's own draws and its starting
+// entry by the replay. Returns the draws taken, without those of the replay.
 std::uint64_t CheckPlacing(const Troupe& t, const Shape& s, RandomSource seeded, const RandomSource& random,
                            Places& places) {
     const std::uint64_t count = static_cast<std::uint64_t>(t.count);
@@ -261,6 +334,7 @@
     const std::uint64_t least = places.parked.count() * kMaxPlacementDraws + places.placed.count() * 2;
     Require(s.roomy[0] ? draws - count >= least : draws == count);
     CheckWaiting(t, s, s.screens[0]);
+    ReplayPlacing(t, s, seeded, random, places);
     CheckTable(t, s, places);
     return draws;
 }
@@ -284,6 +358,7 @@
     const std::uint64_t least = places.parked.count() * kMaxPlacementDraws + places.placed.count() * 2;
     Require(taken % 2 == 0 && (s.roomy[now] ? taken >= least : taken == 0));
     CheckWaiting(t, s, s.screens[now]);
+    ReplayStep(before, t, drawn, random, s, now, places);
     CheckTable(t, s, places);
     return taken;
 }
